On a kernel without socket diagnostics for TCP or UDP, the socket table call for that protocol fails with ERROR_GEN_FAILURE. The user then learns nothing about which ports are held, although the same kernel still publishes its sockets under /proc/net. On such a kernel the TCP and UDP tables should be filled from there, with state, addresses, ports, account and inode, so that holders can still be found. An IPv6 any-address socket should count as serving IPv4 in that case, because /proc/net does not say otherwise. Where the diagnostics work, results stay as they are.

DumpIpv4Sockets depends entirely on the kernel's socket diagnostics. For TCP it first tries one pass over both families, and if that fails it asks for AF_INET and then AF_INET6 through DumpSockets. The only error it forgives is ENOENT for AF_INET6, which it reads as a kernel without IPv6. The same ENOENT for AF_INET goes to TableError, which knows only ENOMEM and ENOBUFS by name and turns everything else into ERROR_GEN_FAILURE.

ENOENT for AF_INET has an ordinary cause. The diagnostics of TCP and UDP are separate kernel options, often built as modules, and a trimmed kernel or a container host may lack one of them. The kernel then answers a dump request with ENOENT. If the whole diagnostics family is absent, the netlink socket itself is refused with EPROTONOSUPPORT, which DumpSockets should hand back, since it returns the error number of the failure. In both cases the sockets exist and only this way of listing them is missing.

The kernel also lists its sockets as text in /proc/net/tcp, tcp6, udp and udp6. Each line carries the addresses, ports, state number, uid and inode, which is what a DiagSocket needs for the IPv4 view and for the holder lookup by inode. The state numbers are the ones the KernelTcpState enumeration already uses, so the text can become DiagSocket values and go through AddIpv4Views like a dump. That keeps one rule for which IPv6 sockets have an IPv4 view, instead of a second copy of it for the text.

I considered reading /proc/net in every case and dropping the diagnostics, but that would lose information. The text does not say whether an IPv6 socket is v6-only, and it omits TCP sockets that are bound but neither listen nor connect, which SocketStates asks for on purpose. So the diagnostics stay the first choice, and the text is read only when the error says they do not exist. A timeout, a malformed answer or a memory shortage still fails as before, because such a failure says nothing about whether the kernel offers the dump.

The place for the fallback is the per-family loop, directly after DumpSockets. The combined TCP attempt needs no change: when it fails, control already falls through to the loop. The small predicate LacksDiagnostics names the two errors that mean absence. After the text has been tried, error holds the outcome of that read, and the existing checks apply to it unchanged.

The order of those checks matters for a kernel without IPv6. There DumpSockets gives ENOENT for AF_INET6, and the new code then tries to open the file ending in 6. That file does not exist on such a kernel, so ReadProcNet returns ENOENT and the loop still continues with the IPv4 sockets it has. Any other reason for a failed open, such as running out of descriptors, comes back as its own errno and fails the call. Treating it as a missing protocol family would silently drop sockets.

Byte order is the easiest part to get wrong. The kernel prints each four bytes of an address as one number in the machine's own byte order, while it prints a port in host order. DiagSocket wants network order for both. ParseAddress therefore parses eight hex digits at a time and copies the resulting word's bytes into the array, which restores the original bytes on either endianness. The ports go through htons.

Take a little-endian machine without the TCP diagnostics and a line whose fields are 0100007F:1F90, 00000000:0000, state 0A, uid 1000 and inode 48213. At present DumpSockets returns ENOENT for AF_INET, and the call ends with ERROR_GEN_FAILURE and no socket. With the fallback, 0100007F becomes the bytes 7F 00 00 01, that is 127.0.0.1. Port 1F90 becomes 8080 in network order, state 0A becomes 10, TcpListen, and the call goes on to the IPv6 file before it returns NO_ERROR.

The second case is a tcp6 line with 32 zero digits as its local address and port 0050. Ipv4View gives an any-address IPv6 socket a view only when it is known not to be v6-only, and the text cannot settle that. If I left v6Only empty, a dual-stack listener on port 80 would vanish and the port would look free. I set v6Only to false, which matches the usual Linux default, so the socket appears as 0.0.0.0:80. The price is that a truly v6-only listener is shown as well, and for a tool that tells who holds a port I prefer that error to the opposite one.

Parsing is as strict as the dump's: a line that does not yield all seven fields, or whose addresses do not have 8 digits for IPv4 or 32 for IPv6, fails the read with EPROTO rather than producing a guessed socket. A read error ends in EIO. TableError maps both to ERROR_GEN_FAILURE. A protocol other than TCP or UDP gets ENOENT from ReadProcNet, so an unsupported protocol keeps failing for AF_INET instead of being answered from the UDP file.

Callers need no change. The signature is the same, and PortHolders gets the fallback too, because it takes its sockets from the same function; uid is filled in because an Ipv4Socket carries it. The comment on SocketStates should mention that /proc/net leaves out bound, idle TCP sockets just as older kernels do, and the comment above DumpIpv4Sockets should name the second source.

A test on a kernel with working diagnostics should see no difference, since the text is then read at most after an ENOENT for IPv6. The fallback itself needs a kernel without the diagnostics, or a seccomp filter that makes netlink socket creation fail with EPROTONOSUPPORT. Under such a filter, a test can open a listener on 127.0.0.1, a dual-stack listener on the IPv6 any-address and a bound UDP socket, and check that each appears with its port and inode. It should also check that the loopback address is not byte-swapped.

@@ -5,10 +5,17 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <future>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 
@@ -35,7 +42,8 @@
 
 // Every state, bound sockets that neither listen nor connect included: such
 // a socket holds its local port as firmly as a listener does. Kernels before
-// 6.5 do not know the last bit and leave those sockets out.
+// 6.5 do not know the last bit and leave those sockets out, as the tables of
+// /proc/net do.
 constexpr std::uint32_t SocketStates = ((1u << (TcpBoundInactive + 1)) - 1) & ~1u;
 
 std::optional<DWORD> MibTcpState(std::uint8_t state)
@@ -63,6 +71,76 @@
     return error == ENOMEM || error == ENOBUFS ? ERROR_NOT_ENOUGH_MEMORY : ERROR_GEN_FAILURE;
 }
 
+// Whether a dump failed because the kernel has no such diagnostics: none for
+// the protocol and family, or none at all.
+bool LacksDiagnostics(int error)
+{
+    return error == ENOENT || error == EPROTONOSUPPORT;
+}
+
+// An address of /proc/net: each 4 bytes of it are written as one hexadecimal
+// number in this machine's byte order.
+void ParseAddress(std::string_view digits, std::array<std::uint8_t, 16>& address)
+{
+    for (std::size_t at = 0; at < digits.size(); at += 8) {
+        std::uint32_t word = 0;
+        std::from_chars(digits.data() + at, digits.data() + at + 8, word, 16);
+        std::memcpy(address.data() + at / 2, &word, sizeof word);
+    }
+}
+
+// One socket's line in a table of /proc/net; none when it is malformed.
+std::optional<DiagSocket> ParseProcNetLine(const std::string& line, std::uint8_t family)
+{
+    char local[33] = {};
+    char remote[33] = {};
+    unsigned localPort = 0, remotePort = 0, state = 0, uid = 0, inode = 0;
+    const int fields = std::sscanf(line.c_str(),
+                                   " %*u: %32[0-9A-F]:%4x %32[0-9A-F]:%4x %2x %*x:%*x %*x:%*x %*x %u %*d %u",
+                                   local, &localPort, remote, &remotePort, &state, &uid, &inode);
+    const std::size_t digits = family == AF_INET6 ? 32 : 8;
+    if (fields != 7 || std::strlen(local) != digits || std::strlen(remote) != digits)
+        return std::nullopt;
+    DiagSocket socket;
+    socket.family = family;
+    socket.state = static_cast<std::uint8_t>(state);
+    socket.localPort = htons(static_cast<std::uint16_t>(localPort));
+    socket.remotePort = htons(static_cast<std::uint16_t>(remotePort));
+    ParseAddress(local, socket.localAddress);
+    ParseAddress(remote, socket.remoteAddress);
+    socket.inode = inode;
+    // The table does not tell; a port that may be held is not to look free.
+    if (family == AF_INET6)
+        socket.v6Only = false;
+    socket.uid = uid;
+    return socket;
+}
+
+// The sockets of a protocol and family as /proc/net lists them. 0, or an
+// error number: ENOENT when the kernel has no such table.
+int ReadProcNet(std::uint8_t protocol, std::uint8_t family, std::vector<DiagSocket>& dump)
+{
+    dump.clear();
+    if (protocol != IPPROTO_TCP && protocol != IPPROTO_UDP)
+        return ENOENT;
+    std::string path = protocol == IPPROTO_TCP ? "/proc/net/tcp" : "/proc/net/udp";
+    if (family == AF_INET6)
+        path += '6';
+    errno = 0;
+    std::ifstream table(path);
+    if (!table)
+        return errno != 0 ? errno : EIO;
+    std::string line;
+    std::getline(table, line);  // the column headings
+    while (std::getline(table, line)) {
+        const auto socket = ParseProcNetLine(line, family);
+        if (!socket)
+            return EPROTO;
+        dump.push_back(*socket);
+    }
+    return table.bad() ? EIO : 0;
+}
+
 void AddIpv4Views(const std::vector<DiagSocket>& dump, std::vector<Ipv4Socket>& sockets)
 {
     for (const DiagSocket& socket : dump)
@@ -82,7 +160,8 @@
 // The IPv4 view of every socket of a protocol. TCP comes in one pass over
 // both families where the kernel offers it, since every pass walks the whole
 // connection hash table; otherwise, and for UDP, the IPv4 sockets come first,
-// then the IPv6 ones.
+// then the IPv6 ones. Where the kernel lacks the diagnostics, the tables of
+// /proc/net stand in for them.
 DWORD DumpIpv4Sockets(DiagChannel& channel, std::uint8_t protocol, std::vector<Ipv4Socket>& sockets)
 {
     std::vector<DiagSocket> dump;
@@ -91,8 +170,11 @@
         return NO_ERROR;
     }
     for (const std::uint8_t family : {AF_INET, AF_INET6}) {
-        const int error = DumpSockets(channel, {protocol, family, SocketStates}, dump);
-        // A kernel without IPv6 has no dump for it, and no IPv6 sockets.
+        int error = DumpSockets(channel, {protocol, family, SocketStates}, dump);
+        if (LacksDiagnostics(error))
+            error = ReadProcNet(protocol, family, dump);
+        // A kernel without IPv6 has neither a dump nor a table for it, and no
+        // IPv6 sockets.
         if (error == ENOENT && family == AF_INET6)
             continue;
         if (error != 0)
